The compaction tests promise that no recipe is lost, yet for B.MDB they mostly compare file sizes and a count of 10 recipes. A compaction that shortened a text, damaged an accent or turned a missing value into an empty one would pass. The tests should compare the full content of the cards after a successful compaction, after a step that fails, and after the compaction that follows killed processes. They should also cover accented, quoted and multi-line text, and a failing step on a base reached through a symbolic link, whose link and real file must stay as they were.

What the tests hold about B.MDB today is thin on content. After a successful run, the first test reads `rs.RecordCount()` and expects 10. After a failed step, `recipesIn` must give 10. After the killed processes, the next run must again give 10 and a file smaller than `sizeBefore / 4`. All of these are about how many cards there are and how large the file is, and none looks inside a card.

That leaves a real gap, because a compaction writes the base again from its content. Suppose the copy cut a text of 3000 characters to 255. The base would still have 10 cards and the file would be smaller still, so the count and the size bound would both be satisfied. For the user this is as bad as a lost recipe, and harder to notice.

The untouched base has a stronger guard. `tempBefore` keeps the bytes of Temp.mdb, and a byte comparison settles any question about a file that must not change. I cannot use the same means for a compacted base, since its bytes are supposed to differ. What must stay equal is the logical content, so I need a reading of the cards that does not depend on how the file is laid out.

I therefore write `cardsOf`, which returns one string per card, ordered by `Numero`. Each string joins the columns of the row, and each column is given as its SQLite storage class followed by its text. The storage class matters because `columnText` returns the empty text for a null. Without it, a null that became an empty string would compare equal.

With values, a null column gives `5:` and an empty text gives `3:`, because SQLite numbers its null class 5 and its text class 3. A whole number 7 stored as an integer gives `1:7`, and would give `3:7` if it came back as text. Under the present checks each of these pairs is the same card, because only the number of cards is compared. Under the new comparison each pair is a difference.

I considered reading the fields through the program's own `Recordset`, which the first test already uses. I prefer SQLite directly for two reasons. The recordset asks for fields by name, so a column that the test forgot to name would go unchecked, whereas `SELECT *` takes whatever the table has. The check also should not rest on the same engine layer that the compaction belongs to.

The connection is opened with `SQLITE_OPEN_READONLY`. A missing base must not be created by the very check that looks for it, and reading the references must not alter the file that the test is about to compact. The open, the preparation and the final step each carry an expectation. A base that cannot be read therefore fails with a clear cause, instead of silently giving an empty list.

An empty list is the other trap, since two empty lists are equal. In `SetUp` I take `cardsBefore` next to `sizeBefore` and `tempBefore`, and assert at once that it holds 10 entries. The comment there says that nothing has opened the bases yet, which would no longer be true, so it now speaks of the program opening them.

The comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. The cards are long, and a failure that printed both lists in full would bury the useful part. The message after the check says what was expected, and the trace of the step says where it went wrong. In each place I close `Donnees::Db` before reading, so the content is judged as it lies on disk and not through a connection that is still open.

For the killed processes, one comparison at the end of the test is enough to judge the content. It runs after the last compaction, which starts from whatever base the killed processes left. If those cards equal `cardsBefore`, neither the interrupted runs nor the final one changed a text. The existing count and size checks stay beside it, because they fail with a simpler message.

Cards of plain repeated letters would not reveal an encoding fault, so I want a case with harder text. It writes two cards into B.MDB: one titled `CRÈME BRÛLÉE`, with a carriage return and line feed inside one text and an apostrophe in another, and `ÎLE FLOTTANTE`, with a value for `Numero` and `Titre` only. The remaining columns of the second are probably null, and the storage class records them whichever way the schema decides.

That case first asserts that the base has 12 cards and that exactly one contains `4 œufs`, the line break and `1 gousse`. This matters because the later comparison only says that before and after agree. If the fixture had already mangled the text on the way in, both sides would be equally wrong, and the test would prove nothing about accents or line breaks.

The failing step also deserves a case with a symbolic link. The loop over `compact` and `rename` works on B.MDB, which lies directly in the program folder. With a link, the working copy and the replacement probably take place in the folder of the real file, so cleanup could go wrong there without B.MDB showing it. The new case makes each step throw `DiskFull` in turn. It then expects the single failure message, the same link target, the same size and cards in the real file, and REEL.MDB as the only file in its folder.

Finally, once both faults are gone, the same linked base is compacted normally and its cards are compared once more. This shows that the earlier failures leave nothing that blocks the next attempt, and it gives the linked base a content check on success too. The hook is removed straight after each call to `Compacter`, so the checks themselves run without it. Everything relies on behaviour that the compaction already promises, so only the tests need to change.

@@ -62,6 +62,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<absent>");
 }
 
+// The cards of the base at `path`, in the order of Numero, one text per card: the storage class
+// and the text of each column, so that a null and an empty text differ. SQLite alone reads them,
+// on a read-only connection: nothing changes in the base, and a missing one is not created.
+QStringList cardsOf(const QString& path) {
+    QStringList cards;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* card = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr),
+              SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT * FROM Cuisine ORDER BY Numero", -1, &card, nullptr),
+              SQLITE_OK);
+    int rc = sqlite3_step(card);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(card)) {
+        QStringList fields;
+        for (int column = 0; column < sqlite3_column_count(card); ++column) {
+            // The class is asked for first: reading the text may convert the value.
+            const int storage = sqlite3_column_type(card, column);
+            fields << QString::number(storage) + QLatin1Char(':') +
+                          test_support::columnText(card, column);
+        }
+        cards << fields.join(QLatin1Char('|'));
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << "the cards are read to the last one";
+    sqlite3_finalize(card);
+    sqlite3_close(db);
+    return cards;
+}
+
 mode_t modeOf(const QString& path) {
     struct stat st {};
     ::stat(QFile::encodeName(path).constData(), &st);
@@ -77,10 +105,12 @@
         makeBase(path(QStringLiteral("B.MDB")), 10);
         // A base of the user's that bears the name the original compaction used for its copy.
         makeBase(path(QStringLiteral("Temp.mdb")), 2);
-        // The size and the bytes are taken before anything opens the bases, as references for each
-        // test.
+        // The size, the bytes and the cards are taken before the program opens the bases, as
+        // references for each test.
         sizeBefore = QFileInfo(path(QStringLiteral("B.MDB"))).size();
         tempBefore = bytesOf(path(QStringLiteral("Temp.mdb")));
+        cardsBefore = cardsOf(path(QStringLiteral("B.MDB")));
+        ASSERT_EQ(cardsBefore.size(), 10);
         platform::desktop::setDesktop(&desktop);
         Donnees::reset();
         // Compacter works on the base named in NomBase and open in Db, set here and set again by
@@ -118,6 +148,7 @@
     QTemporaryDir folder;
     qint64 sizeBefore = 0;
     QByteArray tempBefore;
+    QStringList cardsBefore;  // the cards of B.MDB, as cardsOf gives them
     QStringList lines;
     // Every message the desktop shows is added to `lines`; declared before `desktop`, so it is
     // built first.
@@ -139,6 +170,34 @@
     auto rs = Donnees::Db.OpenRecordset(QStringLiteral("Select * from Cuisine"));
     rs.MoveLast();
     EXPECT_EQ(rs.RecordCount(), 10) << "the base is open again, with all its recipes";
+    platform::ignoreErrors([] { Donnees::Db.Close(); });
+    EXPECT_TRUE(cardsOf(path(QStringLiteral("B.MDB"))) == cardsBefore)
+        << "each recipe keeps all its fields";
+}
+
+TEST_F(Compaction, accents_quotes_line_breaks_and_missing_values_come_through_unchanged) {
+    platform::ignoreErrors([] { Donnees::Db.Close(); });
+    {
+        // The connection closes at the end of this block, before the base is read and compacted.
+        const test_support::FixtureConnection base(path(QStringLiteral("B.MDB")));
+        // The second card gives no value to the columns other than Numero and Titre.
+        base.exec(QStringLiteral(
+            "INSERT INTO Cuisine VALUES (11, 'DES', 'CRÈME BRÛLÉE', '', '?', 'a', '?', "
+            "'4 œufs' || char(13, 10) || '1 gousse', 'Servir à l''assiette');"
+            "INSERT INTO Cuisine (Numero, Titre) VALUES (12, 'ÎLE FLOTTANTE');"));
+    }
+    const QStringList before = cardsOf(path(QStringLiteral("B.MDB")));
+    ASSERT_EQ(before.size(), 12);
+    // The text is in the base as written, so the comparison below is about the compaction alone.
+    ASSERT_EQ(before.filter(QStringLiteral("4 œufs\r\n1 gousse")).size(), 1);
+    open(QStringLiteral("B.MDB"));
+
+    EXPECT_TRUE(Compacter());
+
+    EXPECT_EQ(lines, QStringList{success()});
+    platform::ignoreErrors([] { Donnees::Db.Close(); });
+    EXPECT_TRUE(cardsOf(path(QStringLiteral("B.MDB"))) == before)
+        << "each recipe keeps all its fields";
 }
 
 TEST_F(Compaction, a_base_named_temp_is_compacted_like_any_other) {
@@ -175,6 +234,8 @@
         EXPECT_TRUE(Donnees::Db.isSet()) << "the base is open again";
         platform::ignoreErrors([] { Donnees::Db.Close(); });
         EXPECT_EQ(recipesIn(QStringLiteral("B.MDB")), 10);
+        EXPECT_TRUE(cardsOf(path(QStringLiteral("B.MDB"))) == cardsBefore)
+            << "each recipe keeps all its fields";
     }
 }
 
@@ -218,6 +279,8 @@
     platform::ignoreErrors([] { Donnees::Db.Close(); });
     EXPECT_EQ(recipesIn(QStringLiteral("B.MDB")), 10);
     EXPECT_LT(QFileInfo(path(QStringLiteral("B.MDB"))).size(), sizeBefore / 4);
+    EXPECT_TRUE(cardsOf(path(QStringLiteral("B.MDB"))) == cardsBefore)
+        << "neither the killed compactions nor this one changed a recipe";
 }
 
 TEST_F(Compaction, keeps_the_permissions_of_the_base_and_refuses_a_read_only_one) {
@@ -277,6 +340,48 @@
     EXPECT_EQ(recipesIn(QStringLiteral("LIEN.MDB")), 4);
 }
 
+TEST_F(Compaction, a_step_that_fails_on_a_linked_base_leaves_the_link_and_the_real_file) {
+    QTemporaryDir elsewhere;
+    const QString real = elsewhere.filePath(QStringLiteral("REEL.MDB"));
+    makeBase(real, 4);
+    const qint64 realBefore = QFileInfo(real).size();
+    const QStringList realCards = cardsOf(real);
+    ASSERT_EQ(realCards.size(), 4);
+    platform::ignoreErrors([] { Donnees::Db.Close(); });
+    ASSERT_TRUE(QFile::link(real, path(QStringLiteral("LIEN.MDB"))));
+    for (const char* step : {"compact", "rename"}) {
+        SCOPED_TRACE(step);
+        lines.clear();
+        open(QStringLiteral("LIEN.MDB"));
+        files::setFaultHook([step](std::string_view operation, const QString& path) {
+            if (operation == step) {
+                throw platform::Error(platform::err::DiskFull,
+                                      QStringLiteral("disque plein : ") + path);
+            }
+        });
+        EXPECT_TRUE(Compacter());
+        files::setFaultHook({});
+
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_TRUE(lines[0].contains(QStringLiteral("n'a pas pu être compactée")))
+            << lines[0].toStdString();
+        platform::ignoreErrors([] { Donnees::Db.Close(); });
+        EXPECT_EQ(QFileInfo(path(QStringLiteral("LIEN.MDB"))).symLinkTarget(), real);
+        EXPECT_EQ(QFileInfo(real).size(), realBefore);
+        EXPECT_TRUE(cardsOf(real) == realCards) << "each recipe keeps all its fields";
+        // The working copy of the failed compaction is not left beside the real base.
+        EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QStringLiteral("REEL.MDB")});
+    }
+    // Once the faults are gone, the same base is compacted through its link.
+    lines.clear();
+    open(QStringLiteral("LIEN.MDB"));
+    EXPECT_TRUE(Compacter());
+    EXPECT_EQ(lines, QStringList{success()});
+    platform::ignoreErrors([] { Donnees::Db.Close(); });
+    EXPECT_TRUE(cardsOf(real) == realCards) << "each recipe keeps all its fields";
+}
+
 TEST_F(Compaction, another_programs_write_committed_during_the_compaction_is_kept) {
     platform::ignoreErrors([] { Donnees::Db.Close(); });
     // It holds a write transaction when the compaction starts, and commits a moment later.
